When two pattern files in the same import group lead to the same preset file name, for example Loop.mid next to Loop.pat, the second silently replaces the first. The returned count still includes both, so the user is told about a preset that no longer exists. Presets that clash within a group should be kept side by side. The first in sorted order keeps its plain name, and later ones get a number in both the file name and the preset name, so they can be told apart in the browser. Imports without clashes should give the same result as today.

importFile builds its target path from targetDir, the stem that presetFileStem makes of import.preset.name, and kPresetExtension. Nothing in that step asks whether an earlier file of the same group has already used the stem, and the comment above it admits that two imports with the same stem target the same path. writePresetFile replaces an existing file whole, so the second write succeeds and the first preset is gone.

The count hides the loss. importPatternFiles increments written for each importFile call that returns true, and a call that overwrites a sibling's preset returns true like any other. The public header describes the result as the number of presets written and says that each file becomes one preset, so a caller has good reason to believe that both survive.

Clashes are not exotic. The preset name comes from the source file's stem, so a MIDI export lying beside its .pat gives the same name twice. Files are also grouped by the name of the folder they lie in, so two folders called "bass" in different places share one target, and both may hold a Loop.pat. In addition, presetFileStem turns every run of other characters into one underscore, so "Bass 1" and "Bass#1" both become "Bass_1".

Take a folder holding Loop.mid and Loop.pat, both of which parse. Under the present lines the sorted order puts Loop.mid first, it writes Loop.mirzobaltek, and then Loop.pat writes the same path. The count is 2 and one file remains. Under the new lines Loop.mid still writes Loop.mirzobaltek, while Loop.pat writes Loop_2.mirzobaltek with the preset name "Loop 2". The count is 2 and two files exist.

I considered asking the file system whether the target exists, but I prefer to remember the stems handed out during the import. The target folder is normally fresh, because chooseImportFolder picks a name that does not exist yet, so the earlier files of the group are the ones that matter. A record in memory needs no extra file system calls, and it can hold the last number used for each stem. With that number, a group full of identical names does not restart its search at 2 every time.

The exception is the last resort of chooseImportFolder, which returns the name ending in _99 even when that folder exists. A preset left there by an earlier import can still be replaced, exactly as now. I leave that alone, because the loss I want to stop is the one between files of the same group.

The record is a std::map from stem to the last number given out for it, and a plain stem counts as number 1. claimStem inserts the wanted stem and returns it at once if it is new. Otherwise it counts upwards until a numbered stem is free, and it claims that stem too. Claiming the numbered form matters when a real file already has that name. With "Loop 2.pat", Loop.mid and Loop.pat in one folder, "Loop 2.pat" sorts first and takes Loop_2, Loop.mid takes Loop, and Loop.pat skips to Loop_3 with the name "Loop 3".

Long names need care, because presetFileStem yields at most kMaxPresetFileStem bytes, which is 128. If I appended " 2" to the name and computed the stem again, the number could be cut off, and the search would return the same stem forever. numberedStem therefore shortens the stem first and then appends the underscore and the number. A 128-byte stem loses its last two bytes and ends in "_2", so the result is still 128 bytes. Since the number always survives, different numbers give different stems and the loop ends.

The number also has to reach the preset's own name. If only the file name changed, the browser would show two entries called "Loop" in one folder, and the user would have to load each to see which is which. ablPresetText takes the whole import, so changing import.preset.name before that call should be enough. A preset with an empty name is different: its stem falls back to "pattern", and the preset reader uses the file's base name when the name is empty. I leave such a name empty, because a bare number would read worse than "pattern_2".

The claim happens after the parse has succeeded, so a file that fails to parse does not use up a name. A file whose write fails does keep its stem, and a later file with the same stem then gets a number although the plain one is missing. I accept that, because a failed write probably affects the whole folder, and giving the stem back would add a second step to importFile for little gain.

The sort in importPatternFiles gains a slightly different role. Today it decides which of two presets is written last and therefore survives. From now on it decides which one keeps the plain name, so the comment there has to say so. The record of stems is created inside the loop over the groups, because each group has its own target folder and the same stem in two groups is no clash. The public signatures stay as they are, and the plug-in code that calls importPatternFiles needs no adjustment.

A test should import a folder with Loop.mid and Loop.pat and check for a count of 2, two files, and the names "Loop" and "Loop 2". A second case should add "Loop 2.pat" and expect Loop_3 to appear with the other two intact. A third should use two sources whose stems share the same first 128 bytes and check that both presets exist. Finally, equal file names in two differently named folders should both keep their plain names.

@@ -4,7 +4,9 @@
  * at kMaxPatternFiles. importPatternFiles gives each group its own target folder, imports that
  * group's files in sorted order and counts the presets written. importFile reads a capped prefix
  * of each file, parses it as MIDI or as a .pat pattern with an optional .par beside it, and writes
- * a preset named from the parsed preset name. error keeps the last failure message even when other
+ * a preset named from the parsed preset name. When an earlier file of the group has taken that
+ * file name, the preset gets a number in its file name and its preset name, so the files of one
+ * group never replace each other's presets. error keeps the last failure message even when other
  * files succeeded.
  */
 #include "interchange/folderimport.h"
@@ -54,6 +56,13 @@
     const std::string name = path.filename().string();
     // With no dot, rfind returns npos and substr keeps the whole name; "a.b.pat" gives "a.b".
     return name.substr(0, name.rfind('.'));
+}
+
+// stem followed by '_' and number. A long stem is shortened first, so the result stays within
+// kMaxPresetFileStem and the number is never cut: different numbers give different stems.
+std::string numberedStem(const std::string& stem, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return stem.substr(0, plugincore::kMaxPresetFileStem - suffix.size()) + suffix;
 }
 
 bool isPatternExtension(const std::string& ext) {
@@ -100,6 +109,10 @@
 
 using Groups = std::map<std::string, std::vector<fs::path>>;
 
+// The preset file stems already used in one target folder, each with the last number given out
+// for it; the plain stem counts as number 1.
+using TakenStems = std::map<std::string, std::size_t>;
+
 void collect(const std::string& source, Groups& groups) {
     std::error_code ec;
     // A single-file source is taken whatever its extension, into the group named by its folder.
@@ -122,9 +135,30 @@
     }
 }
 
+struct ClaimedStem {
+    std::string stem;
+    std::size_t number = 1; // 1 when the wanted stem was free, else the number appended to it
+};
+
+// Claims wanted when it is free, else the first free one of wanted_2, wanted_3 and so on. The
+// numbered stem is claimed as well, so a later file that really has that name does not hit it.
+ClaimedStem claimStem(const std::string& wanted, TakenStems& taken) {
+    const auto [entry, isFree] = taken.try_emplace(wanted, 1);
+    if (isFree) return {wanted, 1};
+    // The search goes on from the last number used, so many equal names stay cheap.
+    std::size_t number = entry->second + 1;
+    std::string stem = numberedStem(wanted, number);
+    while (!taken.try_emplace(stem, 1).second) stem = numberedStem(wanted, ++number);
+    // Inserting into a map leaves entry valid.
+    entry->second = number;
+    return {stem, number};
+}
+
 // Imports one file and writes its preset; true when a preset was written. Files that cannot be
-// read are skipped without a word; every other failure leaves its message in error.
-bool importFile(const fs::path& path, const std::string& targetDir, std::string& error) {
+// read are skipped without a word; every other failure leaves its message in error. taken holds
+// the stems used in targetDir so far and gains the one used here.
+bool importFile(const fs::path& path, const std::string& targetDir, TakenStems& taken,
+                std::string& error) {
     std::string bytes;
     if (!readFilePrefix(path.string(), kMaxPatternFileBytes, bytes)) return false;
     const std::string ext = extensionOf(path);
@@ -151,10 +185,15 @@
     }
 
     // The file name comes from the parsed preset name, not the source file name. An empty stem
-    // falls back to "pattern", and two imports with the same stem target the same path.
+    // falls back to "pattern", and a stem used before in this folder gets a number.
     std::string stem = plugincore::presetFileStem(import.preset.name);
     if (stem.empty()) stem = "pattern";
-    const std::string target = targetDir + "/" + stem + "." + kPresetExtension;
+    const ClaimedStem claimed = claimStem(stem, taken);
+    // The preset name carries the same number, so the browser does not show two equal entries.
+    // An empty name stays empty: readers then use the file's base name, which has the number.
+    if (claimed.number > 1 && !import.preset.name.empty())
+        import.preset.name += " " + std::to_string(claimed.number);
+    const std::string target = targetDir + "/" + claimed.stem + "." + kPresetExtension;
     if (!plugincore::writePresetFile(target, ablPresetText(import), message)) {
         error = message;
         return false;
@@ -183,12 +222,14 @@
         // Each group gets a folder from chooseImportFolder before any of its files are read, even
         // if none of them import.
         const std::string folder = chooseImportFolder(userDir, group, "patterns");
-        // Sorting the paths fixes the order within a group, so which of two same-stem presets is
-        // written last does not depend on the walk order.
+        // Sorting the paths fixes the order within a group, so which of two same-stem presets
+        // keeps the plain name does not depend on the walk order.
         std::sort(paths.begin(), paths.end());
+        // Each group has its own folder, so the same stem in two groups is no clash.
+        TakenStems taken;
         std::int32_t written = 0;
         for (const fs::path& path : paths)
-            if (importFile(path, userDir + "/" + folder, error)) ++written;
+            if (importFile(path, userDir + "/" + folder, taken, error)) ++written;
         if (written > 0) {
             // folderOut is set only when it arrives empty, to the first group that wrote a preset;
             // groups run in the map's name order.
